Finding an available locale is written out by hand more than once in the localisation settings. The lookup by code and the lookup by system language each have their own loop over the same list. Selecting by system language finds the locale, then searches the list again by its code just to learn its position. That detour hides a simple question and makes the selection depend on codes being unique. We want one search rule behind these lookups, and the system-language selection should get its index directly. Results must stay exactly as they are for callers.

Two functions here answer nearly the same question in different shapes. IndexOfLocale walks AvailableLocales() with a counter and compares codes, and it returns the position or -1. LocaleForSystemLanguage walks the same list with a range-based loop and compares languages, and it returns a pointer or nullptr. The only real difference is the condition, yet each function carries its own loop and its own way of saying that nothing matches.

The awkward part is SelectLocaleForSystemLanguage. Select takes an index, but the language lookup yields a pointer, so the function passes l->code to IndexOfLocale to turn the locale back into a number. The first loop has already stood on the right element and thrown its position away. The second search also brings in an assumption that has nothing to do with languages, namely that no earlier entry has the same code. The fixed list satisfies that today, but the selection has no reason to depend on it.

I take the index as the basic result, because a pointer follows from an index with one subscript, while an index follows from a pointer only through another search or pointer arithmetic. A small template in the anonymous namespace, FindLocaleIndex, takes the condition and returns the first matching position or -1. IndexOfLocale passes it a comparison of codes, and a second helper, IndexOfLanguage, passes it a comparison of languages. Both LocaleForSystemLanguage and SelectLocaleForSystemLanguage then start from IndexOfLanguage. The search itself is std::find_if, which needs the algorithm header.

A smaller alternative is to keep the pointer lookup and subtract the address of the first list element in SelectLocaleForSystemLanguage. That removes the second search, but it leaves both loops in place and swaps one indirect conversion for another. A map from language to index is also possible, but the header promises nine locales in a fixed order, so a second structure to keep in step with the list costs more than a linear search does. A public function for the index of a language is not needed either, since both places that want it are in this class's own implementation.

Russian shows the difference. It is the last of the nine locales, and the tests already expect IndexOfLocale("ru") to be 8. Under the present lines, SelectLocaleForSystemLanguage(SystemLanguage::Russian) compares nine languages to get the pointer, then compares nine codes to get 8, and calls Select(8). Under the new lines, IndexOfLanguage compares nine languages, returns 8 at once, and Select(8) follows. For SystemLanguage::Chinese, which has no locale, the present code gets nullptr and selects 0. The new code gets -1, and the index < 0 test also selects 0.

The missing case needs the most care, because -1 must never be used as a subscript. LocaleForSystemLanguage therefore tests the index before it calls LocaleAt, and it still returns nullptr for a language outside the list. LocaleAt does no check of its own, and its comment says that the index must lie in the list. SelectedLocale can use it as well, because the comment there already explains that Select refuses any index outside the list. This keeps the cast to size_t in one place among these functions.

Lifetime and order do not change. LocaleAt returns a reference into the vector that AvailableLocales() returns by reference, so the pointer from LocaleForSystemLanguage still points into the static list, as its comment says. std::find_if stops at the first match, just as both loops do. The string_view in IndexOfLocale is captured by value and used only during the call, so it cannot outlive the caller's text. No signature changes, so callers need no adjustment.

The existing tests already cover the main results: the index of "ru", -1 for "nl", and the selections for Korean and Chinese. A useful further check would go through every entry of AvailableLocales(), select by its language, and expect SelectedLocaleIndex() to equal the entry's position. It should also expect LocaleForSystemLanguage to return the address of that same entry, and nullptr for SystemLanguage::Unknown. That pins the agreement between the pointer and the index, which is the property this refactoring rests on.

@@ -1,5 +1,7 @@
 // The fixed locale list and the static face of the localisation state.
 #include "engine/localisation/localization_settings.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/localisation/localisation_system.h"
@@ -23,6 +25,25 @@
   return fallback;
 }
 
+// The index of the first available locale that `matches` accepts, or -1. Every search of the list
+// goes through here.
+template <class Matches>
+int FindLocaleIndex(Matches matches) {
+  const auto& locales = LocalizationSettings::AvailableLocales();
+  const auto it = std::find_if(locales.begin(), locales.end(), matches);
+  return it == locales.end() ? -1 : static_cast<int>(it - locales.begin());
+}
+
+// The index of the locale of a system language, or -1 for a language outside the list.
+int IndexOfLanguage(SystemLanguage language) {
+  return FindLocaleIndex([language](const Locale& l) { return l.language == language; });
+}
+
+// The locale at `index`, which must lie in the list.
+const Locale& LocaleAt(int index) {
+  return LocalizationSettings::AvailableLocales()[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 const std::vector<Locale>& LocalizationSettings::AvailableLocales() {
@@ -40,7 +61,7 @@
 
 const Locale& LocalizationSettings::SelectedLocale() {
   // Needs no range check, because Select refuses any index outside the list.
-  return AvailableLocales()[static_cast<size_t>(State().selectedIndex())];
+  return LocaleAt(State().selectedIndex());
 }
 
 int LocalizationSettings::SelectedLocaleIndex() { return State().selectedIndex(); }
@@ -64,24 +85,20 @@
 }
 
 int LocalizationSettings::IndexOfLocale(std::string_view code) {
-  const auto& locales = AvailableLocales();
-  for (size_t i = 0; i < locales.size(); ++i)
-    if (locales[i].code == code) return static_cast<int>(i);
-  return -1;
+  return FindLocaleIndex([code](const Locale& l) { return l.code == code; });
 }
 
 // The result points into the static list, so it stays valid and the caller does not own it.
 const Locale* LocalizationSettings::LocaleForSystemLanguage(SystemLanguage language) {
-  for (const Locale& l : AvailableLocales())
-    if (l.language == language) return &l;
-  return nullptr;
+  const int index = IndexOfLanguage(language);
+  return index < 0 ? nullptr : &LocaleAt(index);
 }
 
 void LocalizationSettings::SelectLocaleForSystemLanguage(SystemLanguage language) {
-  const Locale* l = LocaleForSystemLanguage(language);
+  const int index = IndexOfLanguage(language);
   // A language without a locale selects index 0, English, even when another locale was selected
   // before.
-  State().Select(l ? IndexOfLocale(l->code) : 0);
+  State().Select(index < 0 ? 0 : index);
 }
 
 int LocalizationSettings::AddSelectedLocaleChangedListener(const Object* owner, LocaleChanged listener) {
